A found-object effect set up with a zero growth or direct-flight speed can wait forever without finishing, and the log says nothing about it. The engine log should name the zero speed and identify the stuck sprite, so that a bad setting can be traced. The animation itself must stay unchanged.

The CScaleFadeEffect constructor copies its settings and computes targetPercent_ as targetScale times 100, but it never looks at scaleSpeed. EndBounce likewise enters kStay without looking at directSpeed. Both speeds default to 0 in Settings, so an owner that forgets one gets no error. The laboratory dialog tests IsFinished on its buying effect, and a game base hook does the same for a named flight, so a stalled effect probably shows up there as something that never completes, far from its cause.

I report each case at the point where its outcome is decided. Growth can be judged in the constructor, because the speed and the target percentage are both known there. The flight can only be judged in EndBounce, because owners set vanish after construction, and both vanish and flyToInventory lead to branches other than kStay. Warning about directSpeed in the constructor would therefore accuse effects that never use it. Substituting a default speed would hide the mistake and change the animation, so I only log. The sprite's size, together with the trail name or the start and target points, should be enough to identify the object.

With targetScale 1.5 and scaleSpeed 0, the constructor is silent today. It will log a growth from 100.0 to 150.0 percent that never happens. With targetScale 1 and scaleSpeed 0, the target equals the starting percentage, so the constructor rightly stays quiet. If that effect then reaches the last branch of EndBounce with directSpeed 0, it logs the flight that does not move. A directSpeed of 2 logs nothing there.

The growth check sits inside the existing null test, so an effect made without a sprite logs nothing at construction. EndBounce dereferences sprite for its size, which relies on Update having tested it first; I still have to confirm that. A test should pin down one message for each zero speed, none for a vanishing or inventory-bound effect with directSpeed 0, and the same state_ and hopSpeed_ as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/engine/engine_ref.h"
 #include "core/engine/sprite.h"
 #include "services/camera.h"
 #include "services/media/approach.h"
@@ -133,6 +134,14 @@
       alpha_(settings.startAlpha) {
     if (sprite != nullptr) {
         sprite->SetColor(0xFFFFFFFFu);
+        // Without a speed the growth never ends, unless it starts at its target.
+        if (settings.scaleSpeed == 0.0f && targetPercent_ != percent_) {
+            const EngineRef engine;
+            engine->System_Log(
+                "CScaleFadeEffect: scaleSpeed is 0, the %.0f x %.0f sprite never grows from %.1f to %.1f "
+                "percent (trail '%s')",
+                sprite->GetWidth(), sprite->GetHeight(), percent_, targetPercent_, settings.trailName.c_str());
+        }
     }
     // The emitter is held by number and no destructor frees it, so an effect dropped early needs
     // Release. A copy of the effect shares the same emitter.
@@ -226,6 +235,15 @@
     } else {
         state_ = kStay;
         hopSpeed_ = 1000.0f;
+        // Checked here because owners set vanish after construction, and only this branch uses directSpeed.
+        if (settings_.directSpeed == 0.0f) {
+            const EngineRef engine;
+            engine->System_Log(
+                "CScaleFadeEffect: directSpeed is 0, the %.0f x %.0f sprite does not move from (%.1f, %.1f) "
+                "to screen point (%.1f, %.1f)",
+                sprite->GetWidth(), sprite->GetHeight(), position_.x, position_.y, settings_.target.x,
+                settings_.target.y);
+        }
     }
 }
 
